When the desktop tests start a program that cannot be run, the reason is lost. `CChild::err()` stays empty, `Wait()` gives a bare 126 or 127, and a missing X server shows up as nothing but an empty display. A `CChild` that got no process can even report success from `Wait()`. Waiting can also hang: on a stream that a grandchild keeps open, or on a server that ignores its stop request.

A failed start should say what failed and why, in `err()` or, for the X server, on standard error. A `CChild` without a process should report -1, and these waits should end. Exit statuses 126 and 127 stay.

Two constructors here fork and exec by hand, `CXvfb` and `CChild`, and both treat a failed start in the same way: the forked process calls `_exit(127)`, or `_exit(126)` when `chdir` fails, and the errno that explains the failure dies with it. The parent sees a pipe that reaches its end and later an exit status. The splash tests append `child.err()` to failed `ReadLine` and `Wait` checks, so an empty `err()` leaves the reader of the failure with no clue.

Take a `CChild` whose argv[0] is `/nowhere/java`. Under the present lines `execve` fails with ENOENT, the process exits with 127, `err()` is empty and `Wait()` returns 127. A wrong working directory such as `/missing` ends in 126, again with nothing in `err()`. For the X server it is worse, because its streams all go to `/dev/null` and the object ends up with only an empty display, whether the program is not installed or died on its own.

There is a second problem in `CChild` when it gets no process at all. If a pipe cannot be created, the constructor returns and `pid_` keeps -1. `Wait` then passes that -1 to `waitpid`, where it means any child. With no child around, `waitpid` returns -1, the comparison with `pid_` holds, `st` is still 0, and `Wait` returns 0, which a test reads as success. With an X server running as another child, `waitpid` returns 0 until the deadline, and then `kill` is called with -1 and SIGKILL. The destructor of `CXvfb` already guards against the same value, and its comment says why.

The third problem is waiting without a bound. After the process has been collected, `Wait` pumps until both streams end, with no deadline. If the child left a process of its own behind that still holds the write end, that loop lasts as long as the leftover process does. The `CXvfb` destructor has a similar gap: it sends SIGTERM and then blocks in `waitpid` for as long as the server chooses to live.

The three belong together, because they all concern how a process is started and collected, and both classes have their own copy of that code. I want one function that starts a process and one that collects it, used by both classes. Then the reason for a failure is found in one place.

For the reason itself I considered having the forked process write a message to descriptor 2. That would land in `err()` for `CChild`, but for the X server descriptor 2 is `/dev/null`, and building text with `strerror` between fork and exec is something I would rather avoid. A separate close-on-exec pipe is cleaner. A successful exec closes it, so the parent reads end of file. A failure writes a small fixed structure with the step and the errno, and the parent composes the text. The constructor then returns only once the program is running or is known not to run, which takes very little time.

That pipe must survive the closing of all other descriptors. So it goes to the number just after the ones the program is given, and `close_range` starts one above it. It has to be placed with `dup3` and O_CLOEXEC, because `dup2` would clear close-on-exec, the program would inherit the descriptor, and the parent's read would block until that program ended.

Descriptor numbers need some care. If the test itself runs with a low descriptor closed, a new pipe may occupy number 0, 1 or 2, and connecting the streams would overwrite it. There is also the case where a source already has its target number: `dup2` then does nothing, and close-on-exec would stay set. I avoid both by moving the ends of each pipe to 10 or above when it is created. The X server gets descriptors 0 to 3 and a `CChild` gets 0 to 2, so they never collide with a pipe end.

The two starts differ in ways I have to keep. The X server is found through PATH and gets the test's own environment, as `execlp` does now, so `execvp` is the matching call. `CChild` passes a path and a prepared environment, and it should keep plain `execve`, because the PATH-searching calls also fall back to a shell for files without a recognised format. The argument and environment lists are still built before the fork, so the child allocates nothing. One step becomes stricter: a failure to connect the streams is ignored today, whereas it will now count as a failed start with status 127.

With that in place, `/nowhere/java` gives an `err()` of "cannot run /nowhere/java: No such file or directory" followed by a line feed, and `Wait()` still returns 127. The directory `/missing` gives "cannot enter /missing: No such file or directory" and still 126. The process id of a failed exec is kept, since that process exists and has to be collected. The text is stored in `err_` by the constructor, so it is there even before anything is pumped.

`CXvfb` has no accessor for an error, and the class declaration should stay as it is, so its message goes to the standard error of the test program. The display stays empty as before, and any test that checks `display()` behaves the same. A server that starts and then exits by itself remains an empty display without a message, because the exec did succeed.

For the waits, the collecting function polls with WNOHANG, sends SIGKILL from the deadline on and sleeps 20 milliseconds between rounds, which is what `Wait` does today. The `CXvfb` destructor gives the server ten seconds after SIGTERM. In `Wait` the first loop stays, so output from a grandchild that arrives before the deadline is still read. Only the loop after collection gets a limit of one second, enough to empty what is left in the pipes. I considered killing a whole process group instead, but that would take the children out of the terminal's group and change how an interrupt reaches them.

An example for the bound is `/bin/sh -c "sleep 30 & echo hi"` with `Wait(1)`. Today the first loop gives up after one second, the shell is collected with status 0, and the last loop then runs until `sleep` ends, roughly 30 seconds in. With the limit, `Wait` returns 0 after about two seconds, and "hi" is in `out()`. The streams that are still open are left for the destructor to close.

Tests should pin down the missing program and the missing directory, each with its exit status and with the path in `err()`. I would check for the path and the "cannot run" or "cannot enter" part and leave out the system's wording, which depends on the locale and the C library. The shell example with a background `sleep` covers the bounded wait, with a generous upper limit on the time. Running out of descriptors is harder to stage, but lowering the limit for open files around one `CChild` would show that `Wait()` returns -1 at once and `err()` names the pipe.

@@ -1,6 +1,7 @@
 /*
- * Runs processes for the desktop tests and converts images to and from bytes. CXvfb forks an X
- * server and reads its number from a pipe; the resulting display string is what Screenshot and
+ * Runs processes for the desktop tests and converts images to and from bytes. Spawn starts a
+ * process for CXvfb and CChild and tells why a program does not run; Reap collects it. CXvfb starts
+ * an X server and reads its number from a pipe; the display string is what Screenshot and
  * CleanEnvironment take. Screenshot decodes the output of xwd into a CImage, which NonBlack
  * reduces to a box. CChild holds the read ends of its process's two output pipes, and both
  * ReadLine and Wait fill its buffers through Pump. MakePng writes an image by hand, with Chunk
@@ -18,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "support/test_support.h"
 
 extern char** environ;
@@ -49,6 +52,125 @@
     PutBig32(png, Crc32(body));
 }
 
+// Spawn fills the descriptors of its process from 0 upwards. Pipe ends are kept at this number or
+// above, so that filling a low number never overwrites an end that is still needed.
+const int kAboveTargets = 10;
+
+// Both ends of a pipe, -1 where there is none. An end that nobody took is closed with the object.
+// Both are close-on-exec, so a program gets only the copies made for it.
+class CPipe {
+public:
+    CPipe() {
+        int raw[2];
+        if (pipe2(raw, O_CLOEXEC) != 0) return;
+        for (int i = 0; i < 2; ++i) {
+            ends_[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, kAboveTargets);
+            close(raw[i]);
+        }
+    }
+    ~CPipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        CloseWrite();
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool Ok() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWrite() {
+        if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+    }
+    // From here on the caller has to close the read end.
+    int TakeRead() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+std::string Reason(const std::string& action, int code) { return "cannot " + action + ": " + strerror(code); }
+
+// The pointers lead into words, which must not change while the list is in use.
+std::vector<char*> Pointers(const std::vector<std::string>& words) {
+    std::vector<char*> list;
+    for (const std::string& word : words) list.push_back(const_cast<char*>(word.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// What a forked process was doing when it failed, and the errno it got.
+enum EStep { kConnect, kEnter, kExecute };
+struct CFailure {
+    EStep step;
+    int code;
+};
+
+// Ends a forked process that cannot become the program, after telling the parent through fd.
+[[noreturn]] void Fail(int fd, EStep step, int status) {
+    CFailure failure = {step, errno};
+    ssize_t n = write(fd, &failure, sizeof failure);
+    (void)n;
+    _exit(status);
+}
+
+// Starts args and returns once the program runs or is known not to. Entry i of descriptors becomes
+// descriptor i of the process, where -1 stands for /dev/null. Without env the process gets the
+// test's own environment and the program is searched along PATH; an empty cwd keeps the directory.
+// Returns -1 without a process. error is set whenever the program does not run; a process that was
+// forked all the same exits with 126 or 127 and still has to be collected.
+pid_t Spawn(char* const* args, char* const* env, const std::string& cwd, const std::vector<int>& descriptors,
+            std::string& error) {
+    CPipe report;
+    pid_t pid = report.Ok() ? fork() : -1;
+    if (pid < 0) {
+        error = Reason("start a process", errno);
+        return -1;
+    }
+    if (pid == 0) {
+        const int count = (int)descriptors.size();
+        for (int i = 0; i < count; ++i) {
+            int fd = descriptors[i] >= 0 ? descriptors[i] : open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
+            if (fd < 0 || dup2(fd, i) < 0) Fail(report.WriteEnd(), kConnect, 127);
+        }
+        // The report moves next to the program's descriptors, and everything above it is dropped.
+        // dup2 would clear close-on-exec, and the parent would then wait for the program's end.
+        if (dup3(report.WriteEnd(), count, O_CLOEXEC) < 0) Fail(report.WriteEnd(), kConnect, 127);
+        close_range(count + 1, ~0U, 0);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) Fail(count, kEnter, 126);
+        if (env)
+            execve(args[0], args, env);
+        else
+            execvp(args[0], args);
+        Fail(count, kExecute, 127);
+    }
+    report.CloseWrite();
+    // A successful exec closes the last write end, so that read returns 0.
+    CFailure failure = {kConnect, 0};
+    ssize_t n;
+    while ((n = read(report.ReadEnd(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != (ssize_t)sizeof failure) return pid;
+    const std::string program = args[0];
+    switch (failure.step) {
+        case kConnect: error = Reason("connect the streams of " + program, failure.code); break;
+        case kEnter: error = Reason("enter " + cwd, failure.code); break;
+        case kExecute: error = Reason("run " + program, failure.code); break;
+    }
+    return pid;
+}
+
+// Collects pid, which must be a real process id, and kills it once the deadline has passed. False
+// when there is no such child.
+bool Reap(pid_t pid, int64_t deadline, int& st) {
+    for (;;) {
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (NowMs() >= deadline) kill(pid, SIGKILL);
+        usleep(20000);
+    }
+}
+
 // Each mask's lowest set bit and width, for turning a pixel into 8-bit channels.
 int Shift(uint32_t mask) {
     int s = 0;
@@ -63,41 +185,38 @@
 }  // namespace
 
 // Blocks until the server reports its number, closes the pipe or about 30 seconds pass. If nothing
-// was read, display_ stays empty.
+// was read, display_ stays empty. The reason for a failed start goes to standard error, since the
+// object has no place for it.
 CXvfb::CXvfb(int width, int height) : width_(width), height_(height) {
-    int ends[2];
-    if (pipe(ends) != 0) return;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    pid_ = fork();
-    if (pid_ == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        // Descriptor 3 is the one -displayfd names below; close_range then drops everything above
-        // it that the test had open.
-        dup2(ends[1], 3);
-        close_range(4, ~0U, 0);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-               (char*)nullptr);
-        _exit(127);
+    // Descriptor 3, which -displayfd names, is the last entry of the list given to Spawn.
+    const std::vector<std::string> argv = {"Xvfb", "-displayfd", "3",   "-screen", "0",
+                                           screen, "-nolisten",  "tcp", "-noreset"};
+    CPipe ready;
+    std::string error;
+    if (!ready.Ok())
+        error = Reason("create a pipe", errno);
+    else
+        pid_ = Spawn(Pointers(argv).data(), nullptr, "", {-1, -1, -1, ready.WriteEnd()}, error);
+    if (!error.empty()) {
+        fprintf(stderr, "CXvfb: %s\n", error.c_str());
+        return;
     }
     // While the parent held this write end, a server that died early would never show as end of
     // file, and the loop would last until the deadline.
-    close(ends[1]);
+    ready.CloseWrite();
     // The server writes its number once it accepts clients.
     std::string number;
-    struct pollfd p = {ends[0], POLLIN, 0};
+    struct pollfd p = {ready.ReadEnd(), POLLIN, 0};
     int64_t deadline = NowMs() + 30000;
     // Waits at most a second per round, so the deadline is checked again. Reading byte by byte
     // stops exactly at the line feed: "99\n" becomes ":99".
     while (NowMs() < deadline && poll(&p, 1, 1000) >= 0) {
         char c;
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
-        if (read(ends[0], &c, 1) != 1 || c == '\n') break;
+        if (read(ready.ReadEnd(), &c, 1) != 1 || c == '\n') break;
         number += c;
     }
-    close(ends[0]);
     if (!number.empty()) display_ = ":" + number;
 }
 
@@ -106,9 +225,9 @@
     // may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int st;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    // A server that does not heed the signal is killed after ten seconds, so the test goes on.
+    int st = 0;
+    Reap(pid_, NowMs() + 10000, st);
 }
 
 bool Screenshot(const std::string& display, CImage& image) {
@@ -167,8 +286,11 @@
 
 CChild::CChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                const std::string& cwd) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    CPipe out, err;
+    if (!out.Ok() || !err.Ok()) {
+        err_ = Reason("create a pipe", errno) + "\n";
+        return;
+    }
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -178,29 +300,15 @@
     }
     for (const auto& kv : env)
         if (!kv.second.empty()) entries.push_back(kv.first + "=" + kv.second);
-    std::vector<char*> envp, args;
-    // These pointers lead into entries, which must not change before execve has used them.
-    // Building the lists before the fork spares the child any allocation.
-    for (auto& e : entries) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close_range(3, ~0U, 0);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    // The parent's copies of the write ends must go, or the streams would never reach their end.
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    // Building both lists before the fork spares the child any allocation.
+    std::vector<char*> args = Pointers(argv), envp = Pointers(entries);
+    std::string error;
+    pid_ = Spawn(args.data(), envp.data(), cwd, {-1, out.WriteEnd(), err.WriteEnd()}, error);
+    // A program that does not run writes nothing itself, so the reason takes the place of its output.
+    if (!error.empty()) err_ = error + "\n";
+    // The parent's write ends go with out and err, or the streams would never reach their end.
+    outFd_ = out.TakeRead();
+    errFd_ = err.TakeRead();
 }
 
 CChild::~CChild() {
@@ -256,18 +364,17 @@
 // Reads before it waits, since a child stuck on a full pipe would not exit. The status is kept,
 // because waitpid can collect a child only once.
 int CChild::Wait(int seconds) {
-    if (waited_) return status_;
+    // Without a process pid_ is -1, which waitpid and kill would take for any process; status_ is
+    // still -1 then.
+    if (waited_ || pid_ <= 0) return status_;
     int64_t deadline = NowMs() + seconds * 1000;
     while ((outFd_ >= 0 || errFd_ >= 0) && NowMs() < deadline) Pump(100);
     int st = 0;
-    for (;;) {
-        pid_t got = waitpid(pid_, &st, WNOHANG);
-        if (got == pid_) break;
-        if (got < 0 && errno != EINTR) return -1;
-        if (NowMs() >= deadline) kill(pid_, SIGKILL);
-        usleep(20000);
-    }
-    while (outFd_ >= 0 || errFd_ >= 0) Pump(100);
+    if (!Reap(pid_, deadline, st)) return -1;
+    // What the child wrote last may still be in the pipes. A process it left behind can hold them
+    // open for as long as it lives, so the end of the streams is awaited for a second only.
+    int64_t drained = NowMs() + 1000;
+    while ((outFd_ >= 0 || errFd_ >= 0) && NowMs() < drained) Pump(100);
     waited_ = true;
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return status_;
